The clay and grass textures do not look like clay or grass. All six court surfaces carry the same round specks, so clay is an orange hard court, and grass differs only by its colour and two lighter mowing bands. Clay should show the long faint lines that a drag mat leaves, under its loose grit. Grass should be made of short blades instead of specks, leaning one way in one mowing band and the other way in the next. Both must still tile without a seam and come out identical on every build. The four hard-court pictures must not change.

The `surface` function paints a base colour, optionally lays mowing bands over it, and then scatters 2600 small round specks. Its only switch for the material is the `stripes` flag, which is true for Grass.png and false for the other five files. Clay.png and Hard1.png therefore go through exactly the same steps and differ only in base colour, grain strength and seed. That is the cause of the problem: the function knows colours, but it does not know materials.

The specks are circles with a radius between 0.6 and 1.8 pixels, half of them lighter than the base and half darker. That is a fair picture of sand in acrylic paint, so it suits the hard courts. It is also plausible as loose grit on clay, but it lacks the directional marks of a dragged court. For grass it is simply wrong, because turf has no round grains.

I replace the flag with a small `Finish` enum that has the values `Clay`, `Grass` and `Hard`. The other option that the code suggests is a second flag beside `stripes`, but two booleans allow a meaningless combination, and a call ending in `false, true` says nothing to the reader. With the enum, each call in `drawCourt` names its material, and the function decides what that material needs.

For clay I draw 420 thin lines before the specks, so that the grit lies on top of them. Each line is 50 to 150 pixels long and 0.6 to 1.4 pixels wide, and it drifts sideways by at most 1.5 pixels. The lines run down the picture, which is also the direction of the mowing bands that the present comment describes as lying along the court. Their alpha stays between 0.12 and 0.35, because many of them overlap and stronger strokes would hide the base colour.

For grass I keep the lighter bands as they are and draw 5200 short strokes over the whole picture in place of the specks. A stroke of even width looks the same whether it is drawn upwards or downwards, so reversing the vertical direction from band to band would have no visible effect. What the eye can see is the slant. The blades therefore all rise by 4 to 9 pixels, and they lean 1 to 3.5 pixels to the left in the even bands and to the right in the odd ones.

Each blade takes its band from its own x position. With four bands across a 256-pixel repeat, a blade at x = 70 gives 70 * 4 / 256, which is about 1.09, so it belongs to band 1 and leans right. A blade at x = 250 gives about 3.9, so it belongs to band 3 and also leans right. The neighbouring repeat begins with band 0, which leans left, so the alternation carries on across the seam. This only works while the number of bands is even, and the comment on `kMowBands` says so.

The seam is the part that is easiest to break. Today each speck is drawn nine times, at offsets of -256, 0 and 256 on both axes, so that whatever crosses one edge comes back in at the opposite one. The new strokes need the same treatment, and three hand-written copies of that nested loop would invite a mistake. I move the offsets into a helper called `wrapped`, which calls a drawing function for the place itself and for its eight neighbours, and the specks use it too.

Copies one repeat away are enough only if a mark is shorter than the repeat. The longest drag line measures 150 pixels downwards, so one that starts at y = 250 ends at y = 400. The copy shifted by -256 runs from -6 to 144 and fills in the part that the bottom edge cuts off. A blade goes upwards by at most 9 pixels, and the copy shifted by +256 covers what it loses at the top. Because the offsets are whole pixels, the antialiasing should match on both sides of the edge.

The hard-court pictures have to stay as they are, and this depends on the order in which random numbers are drawn. The generator is still created from the same seed, and for `Finish::Hard` nothing draws from it before the speck loop. Each speck then takes x, y, radius, tone and alpha in the present order, and `wrapped` visits the offsets in the present order, with dx outside and dy inside. For Hard1.png with seed 13, the first speck therefore gets the same place, size, colour and alpha as it does now.

Clay and grass do change, which is the purpose. On clay the drag lines use up part of the generator's sequence first, so the specks that follow land in other places than today. I could give the lines a generator of their own to keep those specks still, but the picture changes anyway, and a second seed would be one more number to maintain. A single sequence per texture is simpler.

Repeatability also affects how I write the strokes. The order in which C++ evaluates function arguments is unspecified, so two random draws inside one call could swap places between compilers and give a different picture. For that reason I pick the light or dark tone in a statement of its own, as the speck loop already does, and leave only the alpha draw inside the `setColour` call. Where two values share a declaration, as x and y do, they are initialised from left to right, so that form is safe.

The file names, the base colours and the grain strengths stay the same in every call, so whatever loads these pictures should need no change. The tile is still 256 pixels wide and high, now under the name `kTilePx`, because the helper and the stroke functions need the size as well. The bands also keep their geometry: with `kMowBands` at 4, the lighter rectangles still start at 0 and 128 and are 64 pixels wide.

The cost is more drawing at build time. The grass makes 5200 strokes in nine copies, which is 46800 small cairo calls where the specks make 23400. Most copies fall entirely outside the canvas, and cairo should discard those cheaply. I do not filter them by position, since such a test would have to know the extent of each mark, and the helper would lose its simplicity.

A test should pin down three things. The four hard-court files should equal the ones produced today, byte for byte. Two builds of Clay.png and Grass.png should be identical to each other. For the seam, a useful check compares the pixel difference between the last and first columns, and between the last and first rows, with the usual difference between neighbours inside the picture. The column comparison on grass must allow for the change of band at that edge. Whether the slant and the drag lines look right at playing distance is a matter for the eye, and it still has to be checked in the game.

@@ -2,6 +2,7 @@
 // grass and four hard-court colours). The line overlay is laid over x and z -1600..1600 of the court, so its
 // lines sit where "baseline", "serviceline" and "sideline" of Settings/Engine.ini put the rules; keep the
 // three numbers below equal to those keys (a test compares them).
+// Clay shows the lines of the drag mat under its grit, grass its mown blades, the hard courts grit alone.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,11 @@
 constexpr double kSpan = 1600;        // the overlay covers -kSpan..kSpan on both axes
 constexpr int kLinesPx = 1024;
 constexpr double kLineWidth = 9;      // court units
+constexpr int kTilePx = 256;          // one repeat of a surface texture
+constexpr int kMowBands = 4;          // per repeat; even, so that they still alternate across the seam
+
+// What a surface texture is made of, beyond its colour.
+enum class Finish { Clay, Grass, Hard };
 
 double toPx(double units) {
     return (units + kSpan) / (2 * kSpan) * kLinesPx;
@@ -25,6 +31,14 @@
     const double a = toPx(std::fmin(x0, x1) - h), b = toPx(std::fmax(x0, x1) + h);
     const double c = toPx(std::fmin(z0, z1) - h), d = toPx(std::fmax(z0, z1) + h);
     cairo_rectangle(cr, a, c, b - a, d - c);
+}
+
+// Calls draw(x, y) for a mark's place in a surface texture and for the same place one repeat away on every
+// side, so that what crosses an edge comes back in at the opposite one. Marks must be shorter than kTilePx.
+template <class Draw>
+void wrapped(double x, double y, Draw draw) {
+    for (int dx : {-kTilePx, 0, kTilePx})
+        for (int dy : {-kTilePx, 0, kTilePx}) draw(x + dx, y + dy);
 }
 
 // White lines on a clear ground: x across the picture, z down it.
@@ -92,32 +106,71 @@
     out.data(c, "Media/Models/Court/Netting.png");
 }
 
-// A tileable surface: a base colour with fine grain, seamless because every speck wraps around the edges.
-void surface(Output& out, const std::string& file, Rgb base, double grain, uint64_t seed, bool stripes) {
-    const int n = 256;
+// The lines a drag mat leaves on clay: long, thin and faint, along the court with a slight drift.
+void dragLines(cairo_t* cr, Rgb base, double grain, Rng& rng) {
+    for (int k = 0; k < 420; ++k) {
+        const double x = rng.range(0.0, double(kTilePx)), y = rng.range(0.0, double(kTilePx));
+        const double len = rng.range(50.0, 150.0), drift = rng.range(-1.5, 1.5);
+        const bool light = rng.uniform() < 0.5;
+        setColour(cr, light ? lighten(base, grain) : darken(base, grain), rng.range(0.12, 0.35));
+        cairo_set_line_width(cr, rng.range(0.6, 1.4));
+        wrapped(x, y, [&](double px, double py) {
+            cairo_move_to(cr, px, py);
+            cairo_line_to(cr, px + drift, py + len);
+            cairo_stroke(cr);
+        });
+    }
+}
+
+// Short blades of grass, leaning left in one mowing band and right in the next.
+void blades(cairo_t* cr, Rgb base, double grain, Rng& rng) {
+    for (int k = 0; k < 5200; ++k) {
+        const double x = rng.range(0.0, double(kTilePx)), y = rng.range(0.0, double(kTilePx));
+        const int band = static_cast<int>(x * kMowBands / kTilePx);
+        const double len = rng.range(4.0, 9.0), lean = rng.range(1.0, 3.5) * (band % 2 == 0 ? -1 : 1);
+        const bool light = rng.uniform() < 0.5;
+        setColour(cr, light ? lighten(base, grain) : darken(base, grain), rng.range(0.25, 0.7));
+        cairo_set_line_width(cr, rng.range(0.7, 1.3));
+        wrapped(x, y, [&](double px, double py) {
+            cairo_move_to(cr, px, py);
+            cairo_line_to(cr, px + lean, py - len);
+            cairo_stroke(cr);
+        });
+    }
+}
+
+// A tileable surface: a base colour under the marks of its finish, seamless because every mark wraps around
+// the edges.
+void surface(Output& out, const std::string& file, Rgb base, double grain, uint64_t seed, Finish finish) {
+    const int n = kTilePx;
     Canvas c(n, n, false);
     cairo_t* cr = c.cr();
     setColour(cr, base);
     cairo_paint(cr);
-    if (stripes) {
-        // Mowing bands along the court, four per tile.
-        for (int k = 0; k < 4; k += 2) {
-            cairo_rectangle(cr, k * n / 4.0, 0, n / 4.0, n);
+    Rng rng(seed);
+    if (finish == Finish::Grass) {
+        // Mowing bands along the court, every other one lighter.
+        const double bandW = double(n) / kMowBands;
+        for (int k = 0; k < kMowBands; k += 2) {
+            cairo_rectangle(cr, k * bandW, 0, bandW, n);
         }
         setColour(cr, lighten(base, 0.12), 0.6);
         cairo_fill(cr);
+        blades(cr, base, grain, rng);
+    } else if (finish == Finish::Clay) {
+        dragLines(cr, base, grain, rng);
     }
-    Rng rng(seed);
-    for (int k = 0; k < 2600; ++k) {
+    // Round specks of grit on clay and hard courts; grass has none.
+    const int specks = finish == Finish::Grass ? 0 : 2600;
+    for (int k = 0; k < specks; ++k) {
         const double x = rng.range(0.0, double(n)), y = rng.range(0.0, double(n));
         const double r = rng.range(0.6, 1.8);
         const bool light = rng.uniform() < 0.5;
         setColour(cr, light ? lighten(base, grain) : darken(base, grain), rng.range(0.25, 0.7));
-        for (int dx : {-n, 0, n})
-            for (int dy : {-n, 0, n}) {
-                cairo_arc(cr, x + dx, y + dy, r, 0, 2 * M_PI);
-                cairo_fill(cr);
-            }
+        wrapped(x, y, [&](double px, double py) {
+            cairo_arc(cr, px, py, r, 0, 2 * M_PI);
+            cairo_fill(cr);
+        });
     }
     out.data(c, "Media/Models/Court/" + file);
 }
@@ -128,12 +181,12 @@
     courtLines(out);
     wear(out);
     netting(out);
-    surface(out, "Clay.png", pal::clay, 0.18, 11, false);
-    surface(out, "Grass.png", hex(0x3f8f3a), 0.16, 12, true);
-    surface(out, "Hard1.png", pal::hard, 0.10, 13, false);
-    surface(out, "Hard2.png", hex(0x3d7f58), 0.10, 14, false);
-    surface(out, "Hard3.png", hex(0x6a4f8f), 0.10, 15, false);
-    surface(out, "Hard4.png", hex(0x9a4a3c), 0.10, 16, false);
+    surface(out, "Clay.png", pal::clay, 0.18, 11, Finish::Clay);
+    surface(out, "Grass.png", hex(0x3f8f3a), 0.16, 12, Finish::Grass);
+    surface(out, "Hard1.png", pal::hard, 0.10, 13, Finish::Hard);
+    surface(out, "Hard2.png", hex(0x3d7f58), 0.10, 14, Finish::Hard);
+    surface(out, "Hard3.png", hex(0x6a4f8f), 0.10, 15, Finish::Hard);
+    surface(out, "Hard4.png", hex(0x9a4a3c), 0.10, 16, Finish::Hard);
 }
 
 }  // namespace art
